The tie-break tests check net standings, and daily standings in one test, but they never calculate plain gross standings, although the fixture can ask for them. So nothing pins down that gross standings order by the gross total whatever the net count is, that the two steps meant for net standings only add nothing there, or that the tie report works as it does for net. Please cover these cases, and add cases for the dropped results in net standings and the last result in daily ones. A test should also name the kind of standings it wants instead of passing two booleans.

The fixture calculates standings through Standings(int n, bool net = true, bool daily = false). With the defaults the net standings are calculated. With net false the helper calls options.SetNet(false), which leaves the gross total ticked, and with daily true it sets the Daily bit as well. That makes three useful combinations and one that makes no sense, because "Als dagklassement" is enabled only while the net total is clear.

The gap shows at the calls. The step table calls Standings(c.N), the tests around it call Standings(2) or Standings(4), and the daily test calls Standings(2, false, true). The combination net false with daily false is the plain gross classification, and no test uses it. The comment above the helper mentions gross standings, yet that path is never exercised.

This matters because the tie-break steps treat gross standings differently. TieDropped and TieGrossPoints are declared as steps for net standings only, and AppendTieBreak takes a net flag for that purpose. If that flag were passed wrongly, gross standings would be decided by values that have no meaning there, and the present tests would stay green.

First I want the kind of standings to be a single parameter. The scoring headers already have KeyVariant with Net, Gross and Daily, which are exactly the three kinds the fixture needs. Using it removes the meaningless combination and makes a call read as Standings(2, KeyVariant::Gross). Keeping the booleans would also work, but Standings(2, false) tells a reader nothing, and an enum private to the test would only duplicate KeyVariant. The default stays Net, so the calls that pass only n keep their meaning.

The mapping onto CalcOptions stays the same: any variant other than Net clears the net total, and only Daily sets the Daily bit. The daily test therefore gets the same options from KeyVariant::Daily as it gets from false, true today.

The step table is the natural home for most of the new cases, because each row already states a step, two riders, N, the expected first rider and the report. I give Case a Variant member at the end with Net as its default, so the existing rows stay as they are. The loop then passes c.Variant along. Every new row keeps three results per rider, like its neighbours, so the number of result columns does not change between rows of the loop.

The most telling pair of rows uses A with 50, 20, 20 and B with 50, 30, 10, N equal to 1 and the step TieDropped. Both nets are 50 and both gross totals are 90. In net standings the dropped values are 20, 20 against 30, 10, so B comes first and nothing is reported. In gross standings the step adds nothing, so the riders stay tied and the report is "MX1\tPlaats 1 t/m 2 <!>". Under the present lines neither row exists, and the table has no means of asking for the second one.

A single step leaves open whether a skipped step also stops the list. So one test puts TieDropped and TieGrossPoints before TieLastResult, with A on 50, 30, 10 and B on 50, 20, 20. Net standings with N equal to 1 put A first because of the dropped 30. Gross standings pass over both steps and reach the last result, 20 against 10, so B comes first. With TieNotify at 3 the gross report names places 1 to 2 without the "<!>" mark, since the whole keys differ, and with TieNotify at 0 there is no report.

I also want the gross total itself to be pinned down, independent of any step. Peak with 50, 30, 20 and Even with 40, 40, 40 have nets 50 and 40 when N is 1, but gross totals 100 and 120. Net standings must put Peak first and gross standings Even. There I also check that the last column is of KindGross, so the test proves which classification it is looking at.

The net count must not leak into gross standings. Three riders with a gross total of 90 each are calculated with N equal to 1, 2 and 3, and each time the order and the report have to be the same. A similar check has riders whose nets are all 50 while the gross totals are 117, 127 and 117: the net report covers places 1 to 3, the gross report only places 2 to 3.

Where an existing test already has good data, I reuse it. In the best-results test TieNotify is 1 and the nets are equal, so a net tie is reported, but the gross totals are 142 and 144, so the gross report must be empty. The place-count test has four results and N equal to 4, so the gross standings see the same values and must report the same group. The hors-concours test gets the same treatment, including the place "2" in the third row after the two equal riders.

The report entries carry more than their text. Through CalculateClassStandings I can pass a class index of 3 and check that the entry's Tag is 3 and its Row is the last row of the group. The same test has two riders without any result, who are equal to each other but must not open a group in gross standings either.

The edge case that needs care is the order of riders whose keys are fully equal. The table already expects A first for a tied pair that is added in the order A, B, and my tied rows rely on the same thing. Gross standings probably go through the same sort, so I keep to pairs there. In the larger groups I check by name only riders whose keys differ from those of the others.

For daily standings I add two rows with TieNothing, since I only want to pin down the last result there. With equal totals of 70, a last result of 20 beats one of 10 and nothing is reported, while two riders who both end on 10 are reported with "<!>". I make no claim about how configured steps act in daily standings, because that is a separate question which would need its own check.

@@ -31,12 +31,12 @@
     }
 
     // Net (or gross, or daily) standings with N results; returns the tie report.
-    std::vector<std::string> Standings(int n, bool net = true, bool daily = false) {
+    std::vector<std::string> Standings(int n, KeyVariant variant = KeyVariant::Net) {
         CalcOptions options;
         options.Set(CalcOptions::AllClasses, false);
-        if (!net)
+        if (variant != KeyVariant::Net)
             options.SetNet(false);
-        options.Set(CalcOptions::Daily, daily);
+        options.Set(CalcOptions::Daily, variant == KeyVariant::Daily);
         ProblemList problems;
         CalculateFinalStandings(comp, options, 0, n, &problems);
         std::vector<std::string> texts;
@@ -59,6 +59,9 @@
     EXPECT_EQ(First(), "B");
     comp.Club.TieNotify = 1;
     EXPECT_EQ(Standings(2), std::vector<std::string>{"MX1\tPlaats 1 t/m 2"});
+    // The gross totals, 142 and 144, differ before any step.
+    EXPECT_TRUE(Standings(2, KeyVariant::Gross).empty());
+    EXPECT_EQ(First(), "B");
     comp.Club.TieNotify = 0;
     EXPECT_TRUE(Standings(2).empty());
 }
@@ -74,7 +77,10 @@
         int N;
         const char *First;
         std::string Report;
+        KeyVariant Variant = KeyVariant::Net;
     };
+    const KeyVariant gross = KeyVariant::Gross;
+    const KeyVariant daily = KeyVariant::Daily;
     const Case cases[] = {
         {"a missing result loses against 0", {TieBestResults, 0}, {50, 47, -1}, {50, 47, 0}, 2, "B", ""},
         {"most results", {TieMostResults, 0}, {50, -1, -1}, {25, 25, -1}, 3, "B", ""},
@@ -84,6 +90,16 @@
         {"both lack the last result", {TieLastResult, 0}, {50, 40, -1}, {40, 50, -1}, 2, "A", tied},
         {"last result obtained", {TieLastObtained, 0}, {50, 40, -1}, {40, 50, -1}, 2, "B", ""},
         {"average of gross over results", {TieAverage, 0}, {30, 30, 30}, {50, 40, -1}, 3, "B", ""},
+        {"dropped results, best first", {TieDropped, 0}, {50, 20, 20}, {50, 30, 10}, 1, "B", ""},
+        {"gross: missing against 0", {TieBestResults, 0}, {50, 47, -1}, {50, 47, 0}, 2, "B", "", gross},
+        {"gross: most results", {TieMostResults, 0}, {50, -1, -1}, {25, 25, -1}, 3, "B", "", gross},
+        {"gross: fewest results", {TieFewestResults, 0}, {50, -1, -1}, {25, 25, -1}, 3, "A", "", gross},
+        {"gross: last result missing", {TieLastResult, 0}, {50, 40, -1}, {40, 50, -1}, 2, "A", tied, gross},
+        {"gross: last result obtained", {TieLastObtained, 0}, {50, 40, -1}, {40, 50, -1}, 2, "B", "", gross},
+        {"gross: no dropped results", {TieDropped, 0}, {50, 20, 20}, {50, 30, 10}, 1, "A", tied, gross},
+        {"gross: no gross points", {TieGrossPoints, 0}, {50, 20, 20}, {50, 30, 10}, 1, "A", tied, gross},
+        {"daily: last result", {TieNothing, 0}, {40, 20, 10}, {40, 10, 20}, 3, "B", "", daily},
+        {"daily: equal last result", {TieNothing, 0}, {40, 20, 10}, {20, 40, 10}, 3, "A", tied, daily},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -91,7 +107,7 @@
         Rider("A", c.A);
         Rider("B", c.B);
         Steps({c.Step}, 0);
-        const std::vector<std::string> report = Standings(c.N);
+        const std::vector<std::string> report = Standings(c.N, c.Variant);
         EXPECT_EQ(report, c.Report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Report});
         EXPECT_EQ(First(), c.First);
     }
@@ -110,6 +126,11 @@
     Rider("Fifths", {45, 41, 41, 4});
     comp.Club.TieNotify = 0;
     ASSERT_EQ(Standings(4), std::vector<std::string>{"MX1\tPlaats 3 t/m 4 <!>"});
+
+    // With all four results in the net, the gross standings see the same values.
+    EXPECT_EQ(Standings(4, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 3 t/m 4 <!>"});
+    EXPECT_EQ(First(), "Winner");
+    EXPECT_EQ(klasse.Rider(2)->Name.str(), "Seconds");
 }
 
 TEST_F(TieBreakTest, StepsEndAtTheFirstNothing) {
@@ -164,6 +185,88 @@
     Rider("C", {48, 47}); // same head, better last result: first
     EXPECT_EQ(Standings(2), std::vector<std::string>{"MX1\tPlaats 1 t/m 3"});
     EXPECT_EQ(First(), "C");
+}
+
+TEST_F(TieBreakTest, GrossTotalDecidesBeforeTheSteps) {
+    Steps({{TieBestResults, 0}}, 1);
+    Rider("Peak", {50, 30, 20});
+    Rider("Even", {40, 40, 40});
+    EXPECT_TRUE(Standings(1).empty()); // nets 50 and 40
+    EXPECT_EQ(First(), "Peak");
+    EXPECT_TRUE(Standings(1, KeyVariant::Gross).empty()); // gross totals 100 and 120
+    EXPECT_EQ(First(), "Even");
+    EXPECT_EQ(klasse.ColData(klasse.Grid.ColCount() - 1)->Kind, KindGross);
+    EXPECT_EQ(klasse.Grid.RowAt(1).Label, "1");
+    EXPECT_EQ(klasse.Grid.RowAt(2).Label, "2");
+}
+
+// "Geschrapte uitslagen" and "Bruto punten" are steps for net standings only.
+TEST_F(TieBreakTest, GrossPassesOverTheStepsForNetStandings) {
+    Steps({{TieDropped, 0}, {TieGrossPoints, 0}, {TieLastResult, 0}}, 3);
+    Rider("A", {50, 30, 10});
+    Rider("B", {50, 20, 20});
+    EXPECT_TRUE(Standings(1).empty()); // decided by the dropped 30
+    EXPECT_EQ(First(), "A");
+    // Equal up to step 3, which the last result decides.
+    EXPECT_EQ(Standings(1, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 1 t/m 2"});
+    EXPECT_EQ(First(), "B");
+    comp.Club.TieNotify = 0;
+    EXPECT_TRUE(Standings(1, KeyVariant::Gross).empty());
+    EXPECT_EQ(First(), "B");
+}
+
+TEST_F(TieBreakTest, GrossStandingsDoNotDependOnTheNetCount) {
+    Steps({{TieBestResults, 0}}, 1);
+    Rider("A", {50, 20, 20});
+    Rider("B", {50, 30, 10});
+    Rider("C", {30, 30, 30});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Standings(n, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 1 t/m 3"});
+        EXPECT_EQ(klasse.Rider(1)->Name.str(), "B");
+        EXPECT_EQ(klasse.Rider(2)->Name.str(), "A");
+        EXPECT_EQ(klasse.Rider(3)->Name.str(), "C");
+    }
+}
+
+TEST_F(TieBreakTest, GrossTiesAreNotTheNetTies) {
+    Steps({}, 0);
+    Rider("A", {50, 47, 20});
+    Rider("B", {50, 47, 30});
+    Rider("C", {50, 46, 21});
+    EXPECT_EQ(Standings(1), std::vector<std::string>{"MX1\tPlaats 1 t/m 3 <!>"}); // nets 50
+    // Gross totals 117, 127 and 117.
+    EXPECT_EQ(Standings(1, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 2 t/m 3 <!>"});
+    EXPECT_EQ(First(), "B");
+}
+
+TEST_F(TieBreakTest, GrossReportFollowsTheNotifyStep) {
+    Steps({{TieMostResults, 0}, {TieLastObtained, 0}}, 2);
+    Rider("A", {50, 45});
+    Rider("B", {50, 45}); // fully equal to A
+    Rider("C", {52, 43}); // equal head, lower last result
+    Rider("D", {40, 40});
+    EXPECT_EQ(Standings(2, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 1 t/m 3 <!>"});
+    EXPECT_EQ(klasse.Rider(3)->Name.str(), "C");
+    comp.Club.TieNotify = 0; // only whole keys count
+    EXPECT_EQ(Standings(2, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 1 t/m 2 <!>"});
+}
+
+TEST_F(TieBreakTest, GrossReportCarriesClassAndLastRow) {
+    Steps({{TieBestResults, 0}}, 0);
+    Rider("A", {50, 50});
+    Rider("B", {47, 45});
+    Rider("C", {45, 47}); // rows 2 and 3 fully equal
+    Rider("F", {-1, -1});
+    Rider("G", {-1, -1}); // no points: never reported
+    CalcOptions options;
+    options.SetNet(false);
+    ProblemList problems;
+    CalculateClassStandings(comp.Club, klasse, options, 2, 3, &problems);
+    ASSERT_EQ(problems.Entries().size(), 1u);
+    EXPECT_EQ(problems.Entries()[0].Text, "MX1\tPlaats 2 t/m 3 <!>");
+    EXPECT_EQ(problems.Entries()[0].Tag, 3); // the class index given
+    EXPECT_EQ(problems.Entries()[0].Row, 3);
 }
 
 TEST_F(TieBreakTest, HorsConcoursRowsCountAsRows) {
@@ -178,6 +281,9 @@
     Rider("Z", {0, 0});
     Rider("Y", {0, 0});
     EXPECT_EQ(Standings(2).size(), 1u);
+    // The gross standings count the rows in the same way.
+    EXPECT_EQ(Standings(2, KeyVariant::Gross), std::vector<std::string>{"MX1\tPlaats 1 t/m 2 <!>"});
+    EXPECT_EQ(klasse.Grid.RowAt(3).Label, "2");
 }
 
 TEST_F(TieBreakTest, DailyReportsOnlyFullyEqualGroups) {
@@ -185,7 +291,7 @@
     Rider("B", {30, 20});
     Rider("C", {30, 30});
     Rider("D", {30, 30});
-    const auto report = Standings(2, false, true);
+    const auto report = Standings(2, KeyVariant::Daily);
     EXPECT_EQ(klasse.ColData(klasse.Grid.ColCount() - 1)->Kind, KindDailyGross);
     EXPECT_EQ(klasse.CalcInfo, "Berekend als dagklassement.");
     EXPECT_EQ(klasse.Rider(3)->Name.str(), "A"); // equal totals ordered by the last counting result
